A number such as 1e-999 is not zero, but it is too small for a double and reads as 0.0. The check of text forms raises no data-loss finding for it, although it does for an integer beyond 64 bits. Report real numbers that are written as non-zero but read as zero as values that do not read back, and say what each reads as. Numbers written as zero must stay free of this finding.

At the end of `Number`, only items of type `QkXDRType2::Int` get a check of their value, through `Integer`, which adds a finding marked as loss when the digits go beyond 64 bits. A `QkXDRType2::Double` gets no such check there. Yet a real can lose its value just as completely: `1e-999` spells a non-zero number, and the tool writes it out as the nearest double, which is zero. By the meaning of `TextFinding::loss`, that is a loss and not merely a lenient form.

I compare two things: whether the text spells a non-zero number, and whether the value read is zero. The first depends only on the digits before the exponent, so I look for a digit from 1 to 9 in that part. An exponent must not count, because `0e5` is zero whatever follows the `e`. For the second I call `impl::NearestDouble` with `item_.value->real` as its fallback, because `WriteTextItem` uses the same call to write the value. Testing `item_.value->real` alone would judge the tokenizer's own rounding rule, which can probably differ from the nearest double close to the limit. A fixed bound on the exponent would also be wrong, since a long run of zeros after the point makes a number just as small without any exponent.

With the present lines, `1e-999` passes the end of `Number` without a finding. With the new ones, the part before the exponent is `1`, the nearest double is 0.0, and the finding says "1e-999 is too close to zero for a double: it reads as 0.0". The limit falls where rounding puts it: `2e-324` is below half the smallest double and is noted, while `3e-324` rounds up to that smallest double and is not. For `-1e-999` the message ends in "-0.0", because the sign of the zero is taken from the first unit of the text.

I leave the other end of the range alone. The writers write NaN as `0.e+999`, and they probably write the infinities with an overflowing exponent too, so a finding for every real that reads as infinity could reject the library's own output. `0.e+999` itself has no non-zero digit before its exponent, so the new check returns early for it. The same early return covers `0.0`, `-0.` and a token without digits such as `-e5`.

Callers will notice the difference: encoding a text that holds such a number probably becomes an error unless the lenient option is set, as it is for oversized integers. That is the intended result, since the output would otherwise silently hold zero. Tests should pin down `1e-999` and `-1e-999` with their messages and the loss mark, the pair `2e-324` and `3e-324`, a small number written without an exponent, and the absence of this finding for `0e5`, `0.0` and `0.e+999`.

@@ -62,6 +62,8 @@
       }
     }
     if (item_.type == QkXDRType2::Int) Integer(sign, number);
+    // Without an exponent e is npos, and substr gives the whole token.
+    if (item_.type == QkXDRType2::Double) Real(text_.substr(0, e), number);
   }
 
  private:
@@ -109,6 +111,22 @@
     Note(0, true, number + " is beyond 64 bits: it reads as " + std::to_string(read));
   }
 
+  // A real that is not zero in the text but reads as zero, being nearer to it than to the smallest
+  // double. `mantissa` is the token up to its exponent.
+  void Real(std::u16string_view mantissa, const std::string& number) {
+    // Only the digits before the exponent make a number other than zero: "0e5" is zero, and so are
+    // the digits of "0.e+999", the writers' NaN.
+    if (mantissa.find_first_of(u"123456789") == std::u16string_view::npos) return;
+    // The value as WriteTextItem writes it, so that "3e-324", which rounds up to the smallest
+    // double, is not noted and "2e-324" is.
+    const double read =
+        impl::NearestDouble(text_.data(), text_.data() + text_.size(), item_.value->real);
+    if (read != 0) return;
+    // The zero keeps the sign of the text.
+    const std::string zero = text_[0] == u'-' ? "-0.0" : "0.0";
+    Note(0, true, number + " is too close to zero for a double: it reads as " + zero);
+  }
+
   // The `length` units at `at`, cut with "..." after 40 or at a line end.
   std::string Shown(size_t at, size_t length) const {
     size_t end = std::min(text_.size(), at + std::min<size_t>(length, 40));
